The download bound test covers script calls that wait for their answer, but not Net.Execute and Web.Navigate, which start a transfer and return. Run both against the endless body and the gzip bomb, so that a background download that ignores the size limit is caught.

Each entry in the download table maps a path name to a function that returns the error text which that path reports. The `DOMDocument.load` entry sets `d.async = False`, so its script ends only when the load has ended, and `scriptError` can return the reason directly. `Net.Execute` and `Web.Navigate` behave differently: they start a transfer and return while it is still running. A script can therefore reach the network through two calls whose failure never surfaces as a script error.

`scriptError` alone does not work for these calls. With `Net.Execute` and the `/endless` address, the script finishes without error, so it would return "no error" while the body is still arriving. The transfer has to end first, and only then does `responseInfo()` of `Net`, or `lastError()` of `Web`, hold the text to check. I put that sequence into one helper, which takes a condition for "still running" and a function that reads the failure. For the same `/endless` input it waits until `stillExecuting()` is false and then returns the size-bound message.

I considered a polling loop in VBScript, but then the speed of the transfer would depend on how often the engine lets events run during a busy loop. Waiting in C++ with `QTest::qWaitFor` processes events directly, and the engine is already gone by then, because `scriptError` owns it. The `Net` and `Web` objects belong to the `ScriptHost`, so they outlive the script.

If the script itself fails, for example because a call is rejected, its error text is returned at once and nothing is waited for. The wait is limited to 60 seconds, which is longer than the client's default deadline, probably 30 seconds. A transfer that outlasts even that gives "still running", which is clearer than an empty string. `Net.Execute` gets all four arguments, with empty data and headers, because I would have to check whether the last two may be left out. The new rows should pin down the same error text and memory bound as the other entries.

@@ -150,6 +150,19 @@
     if (engine.addCode(code))
         return QStringLiteral("no error");
     return engine.lastError().description;
+}
+
+// For code that starts a download and returns at once: waits until it is no
+// longer `running`, then gives the text of its `failure`.
+QString startedError(ScriptHost &host, const QString &code, const std::function<bool()> &running,
+                     const std::function<QString()> &failure)
+{
+    const QString error = scriptError(host, code);
+    if (error != "no error")
+        return error;
+    if (!QTest::qWaitFor([&] { return !running(); }, 60000)) // past the client's own deadline
+        return QStringLiteral("still running");
+    return failure();
 }
 
 QString quoted(const QString &url)
@@ -224,6 +237,16 @@
                  return scriptError(host, "Set d = CreateObject(\"MSXML2.DOMDocument\")\nd.async = False\n"
                                           "If Not d.load(" + quoted(url) + ") Then Err.Raise 1, , d.parseError.reason");
              }},
+            {"Net.Execute", [](ScriptHost &host, const QString &url) {
+                 return startedError(host, "Net.Execute " + quoted(url) + ", \"GET\", \"\", \"\"",
+                                     [&] { return host.net().stillExecuting(); },
+                                     [&] { return host.net().responseInfo(); });
+             }},
+            {"Web.Navigate", [](ScriptHost &host, const QString &url) {
+                 return startedError(host, "Web.Navigate " + quoted(url),
+                                     [&] { return host.web().busy(); },
+                                     [&] { return host.web().lastError(); });
+             }},
             {"album art", [this](ScriptHost &host, const QString &url) {
                  const QString file = folder.filePath("cover.jpg");
                  if (AlbumArtDownload::fetchInto(host.net(), host.http(), url, file) || QFile::exists(file))
